The fuzz harness checks the volume list only when the server scanner accepts the command in front of it. For a refused command, the list is never split, sorted or joined, so much of the input tests nothing there. When the list is checked, a repeated name kept only once, or a line selected although the command does not name it, can go unnoticed. The volume list should be checked on every input, down to the exact lines, their order and their selection, and the names should be checked against the list's text. The existing checks must stay.

The harness treats each input as a command followed by a volume list. Today CheckServerGrammar takes both and does two jobs: it checks the command's round trip, and then it splits the list, sorts the names and adds the command's volumes. Its comment says that the returned entries are empty for a refused command. The list work comes after the reading, so a refusal ends the function before SplitVolumeList is called.

That coupling is the first problem. SplitVolumeList and SortVolumeNames do not depend on a command at all, and a mutated first line easily stops being a server scanner command. Every valid workstation command that spells out its program word is refused as well, because that program word is another one. On such inputs the second half of the data is carried along and exercises none of the list functions.

The second problem is how much the checks prove when they do run. The loop over names uses any_of, which asks whether some entry has that spelling. It does not ask how many entries have it. The loop over the command's volumes asks whether the first matching entry is selected, and says nothing about the entries that the command does not name.

The dialog comparison probably does not close that gap, because its expected entries are the ones this function returns. If AddVolumeNames selected one line too many, the expectation and the list box would most likely agree on the mistake. The harness needs an expectation that does not come from the functions under test.

I therefore split the work. CheckServerGrammar keeps the command and returns the volume names it read, which are none for a refused command. A new CheckVolumeList takes the list and those names and runs on every input. The entry point calls one after the other and passes the entries on to CheckDialogs as before. For a refused command those entries are now the sorted list instead of nothing, but no dialog is expected in that case, so they are not compared.

The simpler alternative is to call the list functions in the refusal branch too. That would either duplicate the checks or leave the refused case with weaker ones. Another way is to put a fixed valid command in front of the list, but that would mix a made-up command into the input. With an empty set of volume names, the same function serves both cases without a special path.

For the expectation I write ExpectedVolumeEntries, a small model of what VolumeList.h describes. It places each name with upper_bound on the upper-cased key, so a name equal to an earlier one but for case goes behind it. For each volume of the command, lower_bound finds the first line with that key. The volume is inserted only if there is no such line, and the line is then selected. Because the model calls neither SortVolumeNames nor AddVolumeNames, a fault in them cannot hide in it. It does share AnsiUpperCopy with the checks that exist already.

I keep the older checks of order, spelling and selection even though equality with the model implies them. Each one states a single property, so an abort there says more about the fault than a failed comparison of whole vectors does. SVolumeEntry already has a defaulted operator==, so the comparison covers both the name and the selection, and a field added to it later is covered as well.

Splitting deserves its own check, because every later step starts from the names it returns. A name lost in SplitVolumeList would be missing from both the model and the result. CheckSplitVolumeList compares the names with the text in two ways. Joined again, they must give the text without one comma at its end, since that comma only ends the last name. Their number must be the number of commas, plus one when text follows the last comma.

Both halves of that check are needed. The list "" has no names and the list "," has one empty name, yet both join to the empty string, so only the number tells them apart. For "A,," the count is two, the names are "A" and "", and they join to "A,", which is the text without its last comma. Together the two conditions also rule out a comma inside a name.

Take the input with the command "QUELLSCN" and the list "B:,a:". Under the present lines the server reading is refused, the returned entries are empty and the list is not looked at. Under the new lines the list has one comma and text after it, so two names are required, and they must join to "B:,a:". The model then gives "a:" and "B:", neither selected, and the result must equal that.

Now take the command "NQUELLSC SYS:" and the list "SYS:,VOL1:,VOL1:". Under the present lines a result with a single "VOL1:" would satisfy the any_of loop, because the one line answers for both names. A result with "VOL1:" selected would satisfy the loop over the volumes, which only asks about "SYS:". Under the new lines only three entries with just "SYS:" selected are accepted. I do not claim that the functions make either mistake, only that the harness should notice if they do.

AddVolumeNames also promises to keep the lines that were selected before, and the present code only ever calls it on entries that SortVolumeNames has just returned unselected. I add the command's volumes a second time in two halves and require the same entries as from one call. With no volumes or one volume, the first half is empty, which is harmless. I prefer two halves to one call per volume, because a long command could otherwise make a single input slow, and a fuzzer lives on its speed.

What matters here is that every new check follows from the described behaviour, since a wrong expectation would abort on good code. The delicate case is several list lines that differ only in case. The existing check already requires the first of them to be selected, and the model selects that one and no other. The comments at the top of the harness and on CheckServerGrammar have to change too, because they describe the old scope and the old return value.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the two scanner command grammars and the volume list.
 // The input is a command, then (after the first line break) a volume list.
 // Checks: reading a command built from a reading gives the same parts and the
-// same command; the volume list keeps every name, in the list box's order, with
-// each volume of the command selected; the option dialogs open on the command
+// same command; the volume list, also behind a refused command, splits into the
+// names of its text and keeps each of them as often as it came, in the list box's
+// order, with the volumes of the command selected and no other line; the option
+// dialogs open on the command
 // and show exactly what the grammar builds.
 #include "platform/Ansi.h"
 #include "support/ScriptedMessageBox.h"
@@ -46,6 +48,46 @@
            a.strRepair == b.strRepair && a.strMove == b.strMove && a.strMoveDirectory == b.strMoveDirectory &&
            a.strReport == b.strReport && a.strReportFile == b.strReportFile && a.strQueue == b.strQueue &&
            a.strQueueName == b.strQueueName && a.strMutants == b.strMutants && a.strOptions == b.strOptions;
+}
+
+// The list box lines as VolumeList.h describes them, worked out without the functions under test.
+std::vector<SVolumeEntry> ExpectedVolumeEntries(const std::vector<std::string>& names,
+                                                const std::vector<std::string>& volumeNames)
+{
+    std::vector<SVolumeEntry> entries;
+    for (const std::string& strName : names)
+    {
+        // Behind the lines equal to it but for case, so equal names stay in the order they came.
+        auto it = std::upper_bound(
+            entries.begin(), entries.end(), AnsiUpperCopy(strName),
+            [](const std::string& strKey, const SVolumeEntry& e) { return strKey < AnsiUpperCopy(e.strName); });
+        entries.insert(it, SVolumeEntry{strName});
+    }
+    for (const std::string& strName : volumeNames)
+    {
+        // The first line equal to the name but for case, or the place where the name belongs.
+        const std::string strUpper = AnsiUpperCopy(strName);
+        auto it = std::lower_bound(
+            entries.begin(), entries.end(), strUpper,
+            [](const SVolumeEntry& e, const std::string& strKey) { return AnsiUpperCopy(e.strName) < strKey; });
+        if (it == entries.end() || AnsiUpperCopy(it->strName) != strUpper)
+            it = entries.insert(it, SVolumeEntry{strName});
+        it->bSelected = true;
+    }
+    return entries;
+}
+
+// Splits the list and checks the names against its text.
+std::vector<std::string> CheckSplitVolumeList(std::string_view strList)
+{
+    std::vector<std::string> names = SplitVolumeList(strList);
+    // A comma at the very end only ends the last name, so joining does not bring it back.
+    const bool bLastComma = strList.ends_with(',');
+    Check(JoinVolumeList(names) == strList.substr(0, strList.size() - (bLastComma ? 1 : 0)));
+    // No name and one empty name both join to "", so the number is checked too.
+    const auto nCommas = static_cast<std::size_t>(std::count(strList.begin(), strList.end(), ','));
+    Check(names.size() == nCommas + (strList.empty() || bLastComma ? 0 : 1));
+    return names;
 }
 
 void CheckDosGrammar(std::string_view strCommand)
@@ -64,9 +106,9 @@
     Check(again && again->parts == reading->parts && BuildDosScanCommand(again->parts) == strBuilt);
 }
 
-// Returns the entries the list box should show, for CheckDialogs to compare. They are empty for a
-// refused command, where CheckDialogs expects no dialog and never looks at them.
-std::vector<SVolumeEntry> CheckServerGrammar(std::string_view strCommand, std::string_view strList)
+// Returns the volume names of the command, for CheckVolumeList to add to the list. A refused
+// command has none.
+std::vector<std::string> CheckServerGrammar(std::string_view strCommand)
 {
     auto reading = ReadServerScanCommand(strCommand);
     if (!reading)
@@ -85,10 +127,18 @@
     Check((controls.eRepair == ERepairMode::Move || controls.eRepair == ERepairMode::RepairWithBackups) ==
           !reading->parts.strMove.empty());
 
-    std::vector<std::string> names = SplitVolumeList(strList);
+    return controls.volumeNames;
+}
+
+// Runs on every input: the list has to hold up whatever became of the command before it. Returns
+// the entries the list box should show, for CheckDialogs to compare; after a refused command
+// CheckDialogs expects no dialog and never looks at them.
+std::vector<SVolumeEntry> CheckVolumeList(std::string_view strList, const std::vector<std::string>& volumeNames)
+{
+    std::vector<std::string> names = CheckSplitVolumeList(strList);
     // The command's volumes are added to names already sorted, so the order check below also
     // proves that adding them keeps the order.
-    std::vector<SVolumeEntry> entries = AddVolumeNames(SortVolumeNames(names), controls.volumeNames);
+    std::vector<SVolumeEntry> entries = AddVolumeNames(SortVolumeNames(names), volumeNames);
     std::vector<std::string> keys;
     // keys[n] belongs to entries[n]; the selection check below relies on this to turn a position
     // in keys into an entry.
@@ -99,13 +149,24 @@
     // replace the list's own spelling.
     for (const std::string& strName : names)
         Check(std::any_of(entries.begin(), entries.end(), [&](const SVolumeEntry& e) { return e.strName == strName; }));
-    for (const std::string& strName : controls.volumeNames)
+    for (const std::string& strName : volumeNames)
     {
         // Case is ignored here. Where several entries differ only in case, find stops at the
         // first, so that one has to be selected.
         auto it = std::find(keys.begin(), keys.end(), AnsiUpperCopy(strName));
         Check(it != keys.end() && entries[it - keys.begin()].bSelected);
     }
+
+    // The checks above each name one property, but they can pass with a repeated name kept only
+    // once or with a line selected that the command does not name. The whole list settles both.
+    Check(entries == ExpectedVolumeEntries(names, volumeNames));
+
+    // Adding the volumes in two steps gives the same lines, so the second step keeps what the
+    // first one selected.
+    const auto middle = volumeNames.begin() + volumeNames.size() / 2;
+    const std::vector<std::string> firstHalf(volumeNames.begin(), middle);
+    const std::vector<std::string> secondHalf(middle, volumeNames.end());
+    Check(AddVolumeNames(AddVolumeNames(SortVolumeNames(names), firstHalf), secondHalf) == entries);
 
     // What OK hands back reads as the same list, as long as no name holds the
     // separator and not every name is empty (a list of one empty name is "").
@@ -196,7 +257,8 @@
     std::string strList(nBreak == std::string_view::npos ? std::string_view() : strData.substr(nBreak + 1));
 
     CheckDosGrammar(strCommand);
-    std::vector<SVolumeEntry> entries = CheckServerGrammar(strCommand, strList);
+    std::vector<std::string> volumeNames = CheckServerGrammar(strCommand);
+    std::vector<SVolumeEntry> entries = CheckVolumeList(strList, volumeNames);
     CheckDialogs(strCommand, strList, entries);
     return 0;
 }
